Calling Unzip while an earlier snapshot install is still pending is refused, but the refusal does not protect the files. If Abort, another Unzip or the destructor comes before the refusal reaches the main thread, the staging folder of the committed install is deleted, and the ledger can no longer finish that install. In addition, when leftovers of an earlier run cannot be removed, extraction goes ahead and mixes them with the new snapshot. A run should delete only a staging folder that is its own, and should fail with an I/O error when it cannot empty that folder first.

The staging folder has two possible owners: a running extraction, or a committed install whose journal is on disk. The worker knows this difference, because it throws "Snapshot install pending" when the journal exists, and it does so before its try block so that the catch cannot delete the folder. Abort does not know it. It sets Aborted, waits, resets FRun and then calls remove_all on FStaging, whatever the reason was for which the run ended.

This matters because FRun is still set after the worker has thrown. Apart from Abort itself, only the end handler clears it, and that handler runs on the main thread, so between Unzip returning and the handler being delivered there is always a stretch in which FRun points to a refused run. Any Abort in that stretch deletes a folder that the run never touched. The destructor calls Abort and Unzip begins with it, so dropping the object or retrying at once has the same effect.

Take a pending journal and a staging folder that still holds a.dat. Unzip starts, the worker sees the journal and throws, and the main thread calls Abort before it processes events. Today Wait returns, remove_all deletes a.dat, and because Aborted is set the end handler returns without reporting anything. The journal stays, but what it commits is gone. The next open of the ledger is meant to move the rest of the staging folder over the data folder, so it probably leaves the chain files partly replaced.

The second weakness is in the worker's preparation. It calls remove_all with an error_code and never looks at the result, although the comment there says that leftover files would mix with the new snapshot. If the folder contains old.dat in a subfolder without write permission, the removal fails with EACCES, create_directories is satisfied because the folder exists, and ExtractTo writes beside old.dat. The run then counts as a success, and InstallStaged moves every file of the folder, old.dat included, into the data folder.

Both faults come from the same gap: nothing records whether a run owns the folder and has it in a known state. I therefore want the run itself to carry that fact. TWorkerRun is shared by workers in general and should not learn about staging folders, so I derive TUnzipRun from it inside this file, with a HoldsStaging flag and two operations, one that takes the folder and one that drops it. FRun can keep its declared type, since a shared_ptr to the derived run converts to it.

An alternative is to let Abort look for the journal again before deleting. FStaging holds only the staging path, though, and the journal path is computed from unzipPath, which Abort does not have. A second look would also answer a slightly different question, namely whether a journal exists now and not whether this run ever took the folder. Leaving all cleanup to the worker does not work either. An extraction can finish, and Abort can arrive before the completion is delivered. In that case the worker's catch never runs, and Abort still has to remove the folder.

TakeStaging checks the journal first, sets HoldsStaging, and only then removes and recreates the folder. The order is important. A throw from the journal check, including a filesystem error from fs::exists, leaves the flag false. Any failure after that point leaves it true, so a half-emptied folder is still cleaned up. When remove_all reports an error, the run ends with EInOutError carrying "Cannot empty folder", the staging path and the error value.

DropStaging returns at once when the flag is false. With that guard the journal check no longer has to sit outside the try block, because the catch can call DropStaging for any exception without harming a committed install. The comment that explains the old placement has to be replaced accordingly. After a successful removal the flag goes back to false. After a failed one it stays true, so a later Abort tries again, as Abort does today.

The flag needs neither an atomic nor a lock. Only the worker touches it while the body runs, TRunFinisher calls Finish when the body is left, and Finish and Wait use the same mutex, so Abort sees the final value once Wait returns. Abort needs a cast from TWorkerRun to TUnzipRun. The cast is safe as long as Unzip is the only place that assigns FRun, and I state that in a comment next to it.

With the same inputs the results change as follows. For the pending journal, the worker throws with HoldsStaging false, the catch deletes nothing, and Abort waits and deletes nothing, so a.dat and the journal both survive. For the folder with old.dat, remove_all sets the error code, the run throws with Error() equal to EACCES, which is 13 on Linux, and FOnException receives it instead of FOnUnziped being called. DropStaging tries the removal once more in the catch and leaves behind what it cannot delete.

The ordinary cases keep their outcome. An abort during extraction still removes the folder, and so does an abort after a complete extraction that has not been delivered yet, because that run holds its claim. Once the completion is delivered, FRun is empty, Abort does nothing, and the folder waits for InstallStaged. The refusal keeps its message and path. What a caller can notice is that committed files survive an early Abort and that a staging folder which cannot be emptied is now an error.

A test for the first fault can be deterministic. It creates the journal and a staged file, calls Unzip and then Abort without running events, and expects the file to be there. The same setup should be repeated with the destructor and with a second Unzip in place of Abort. A counterpart should let an extraction finish, abort before delivery, and expect the folder to be gone. The failing removal can be provoked with a read-only subfolder, but such a test has to be skipped when it runs as root, since permissions do not stop root.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a snapshot archive into a staging folder on a worker thread. Unzip ends an earlier run,
- * then the worker empties the folder and calls ExtractTo, which checks the entries and the disk
- * space before it writes and syncs the files one by one. The progress callback carries reports to
- * the main thread and turns an abort into EAbort on the way back. Success only calls FOnUnziped;
- * putting the files in place is a separate call to InstallStaged.
+ * then the worker claims and empties the folder, unless a committed install still owns it, and
+ * calls ExtractTo, which checks the entries and the disk space before it writes and syncs the files
+ * one by one. The progress callback carries reports to the main thread and turns an abort into
+ * EAbort on the way back. Only a run that claimed the folder deletes it. Success only calls
+ * FOnUnziped; putting the files in place is a separate call to InstallStaged.
  */
 #include "net/NetDataUnzip.h"
 
@@ -85,6 +86,35 @@
   }
   return true;
 }
+
+// A run that also records whether the staging folder is its own to fill and to delete. Only the
+// worker touches the flag until Finish, and Abort reads it after Wait, so it needs no lock.
+struct TUnzipRun : TWorkerRun {
+  bool HoldsStaging = false;
+
+  // Claims the folder and leaves it empty. A throw from the journal check claims nothing.
+  void TakeStaging(const std::string& staging, const std::string& journal) {
+    // A committed install still waiting for the ledger's next open owns the staging folder.
+    if (fs::exists(journal)) throw EInOutError("Snapshot install pending", journal);
+    // Claimed before the first removal, so that a failure from here on is cleaned up.
+    HoldsStaging = true;
+    // Files left by an earlier run would otherwise mix with the new snapshot and be installed
+    // with it, so a folder that cannot be emptied ends the run.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) throw EInOutError("Cannot empty folder", staging, ec.value());
+    fs::create_directories(staging);
+  }
+
+  // Deletes the folder if this run claimed it. The claim ends once the folder is gone; after a
+  // failed removal it stays, so that a later Abort tries again.
+  void DropStaging(const std::string& staging) {
+    if (!HoldsStaging) return;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) HoldsStaging = false;
+  }
+};
 
 std::string ZipError(zip_t* archive) {
   return zip_strerror(archive);
@@ -208,22 +238,24 @@
   InstallSnapshot(unzipPath);
 }
 
-// The staging folder is removed only while a run is held. A delivered completion has cleared FRun,
-// so a fully extracted folder outlives later Abort calls and the destructor, and remains for
-// InstallStaged.
+// The staging folder is removed only while a run is held, and only if that run claimed it. A
+// delivered completion has cleared FRun, so a fully extracted folder outlives later Abort calls
+// and the destructor, and remains for InstallStaged. A run refused for a pending install claimed
+// nothing, so the committed files outlive an Abort that comes before the refusal is delivered.
 void TNetDataUnzip::Abort() {
   if (FRun) {
-    FRun->Aborted = true;
-    FRun->Wait();
+    // Only Unzip sets FRun, and it always makes a TUnzipRun.
+    const auto run = std::static_pointer_cast<TUnzipRun>(FRun);
+    run->Aborted = true;
+    run->Wait();
     FRun.reset();
-    std::error_code ec;
-    fs::remove_all(FStaging, ec);
+    run->DropStaging(FStaging);
   }
 }
 
 void TNetDataUnzip::Unzip(const std::string& zipFile, const std::string& unzipPath) {
   Abort();
-  auto run = std::make_shared<TWorkerRun>();
+  auto run = std::make_shared<TUnzipRun>();
   FRun = run;
   // Set after Abort, which still needs the previous run's folder here.
   FStaging = StagingPath(unzipPath);
@@ -233,15 +265,10 @@
   TWorkerThread::Start(
       [run, zipFile, staging, journal, onUnzip] {
         TRunFinisher finisher{run};
-        // A committed install still waiting for the ledger's next open owns the staging folder.
-        if (fs::exists(journal)) throw EInOutError("Snapshot install pending", journal);
-        // The journal check stands before this try on purpose: its exception must not reach the
-        // catch, which deletes the staging folder.
+        // A refusal because of the journal may reach the catch: the folder is not claimed then,
+        // and DropStaging leaves it alone.
         try {
-          std::error_code ec;
-          // Files left by an earlier run would otherwise mix with the new snapshot.
-          fs::remove_all(staging, ec);
-          fs::create_directories(staging);
+          run->TakeStaging(staging, journal);
           ExtractTo(zipFile, staging,
                     [&](int64_t total, int64_t position, const std::string& name, int64_t size,
                         int64_t filePosition) {
@@ -255,9 +282,8 @@
                       return true;
                     });
         } catch (...) {
-          // Nothing of a failed or aborted archive stays.
-          std::error_code ec;
-          fs::remove_all(staging, ec);
+          // Nothing of a failed or aborted archive stays; a folder this run never claimed does.
+          run->DropStaging(staging);
           throw;
         }
       },
